The acid-base dialog asks for the successive pKa in increasing order, but nothing tells the user when the values typed are out of order. Two swapped pKa, or a second one left at 0 after the number of protons is raised, can be confirmed unnoticed, and the species then carries a wrong acid-base family.

While the dialog is open, it should show a notice naming the first pKa in use that is lower than an earlier one. The notice should follow both the typing and the number of protons. It is advice only: such values can still be confirmed, and they are stored as typed.

The group box that holds the pKa fields is titled "pKa(s) successifs (par valeurs croissantes)", so the dialog states a rule about their order. That title is the only place where the rule appears. In accept(), the loop over the four pKa fields calls LireChampNombre on each one and returns only when a field holds no number. No value is ever compared with its neighbour, so any four readable numbers pass.

The order matters because the position of a pKa carries its meaning: pKa1, pKa2 and the following ones are labelled by rank, and a swapped pair describes a different family of forms. The title is also easy to overlook once the fields are filled. I want the dialog to point at the problem while the user can still see the fields.

Two inputs show the gap. With two protons, 10.33 typed as pKa1 and 6.35 as pKa2 are both readable, so the present loop accepts them silently. With one proton and pKa1 at 4.76, raising the spin box to 2 makes OnNombreProtons show the second field. If that field still holds 0, confirming stores a pKa2 of 0, again silently. The second case is probably the more common slip, because the user only has to forget one field.

With the new lines, both cases display "Attention : pKa2 est inférieur à pKa1." under the fields. In the first case the text disappears once the two values are exchanged. In the second it appears as soon as the spin box reaches 2, and it goes away when pKa2 is given a value of at least 4.76 or when the number of protons returns to 1.

The obvious alternative is to refuse in accept(), next to the check that each field is readable. I decide against that. The rule is a convention of presentation, and a record already in the database may break it, possibly for a good chemical reason. Blocking would make such a record impossible to confirm, even when the user came to correct a conductivity. A question at confirmation would be milder, but it would come back each time such a record is confirmed. A notice beside the fields gives the same information earlier and leaves the decision to the user, so accept() gets nothing but a comment saying that the order is deliberately not enforced there.

The search itself is a small function in the anonymous namespace. It walks through the first n fields, remembers the last readable value with its rank, and stops at the first value that is strictly lower. Equal values raise no notice: two fields that both hold 0 are not decreasing, and I do not want to warn about a tie. With n equal to 0 or 1 there is no pair to compare, so the result is always empty. That also means the label that reads "pKa =" for a single proton is never contradicted by a notice that speaks of pKa1.

A field that holds no number is skipped instead of being counted as 0. While the user clears a field to retype it, counting it as 0 would raise a false alarm. Skipping it still lets the values on either side be compared: 9.2, an empty field and 7.1 give "pKa3 est inférieur à pKa1", which is true whatever ends up in the middle. I read the fields with LireNombreChamp, which is silent on unreadable text, whereas LireChampNombre shows a message and would be unbearable on each keystroke. LireNombreChamp is also comma-aware and gives back the exact value behind a rounded display, so two stored values that look alike at three decimals are compared as they really are.

The notice has to follow two things, the text of the fields and the number of protons. For the text I connect textChanged rather than editingFinished. If the user types the last pKa and presses Enter, the dialog may close at once, so a notice that waits for the end of the entry could come too late. The price is a brief notice while a number is half typed: with 9 in the field before it, the "1" of "12" is lower for an instant. That is acceptable for a line of text that interrupts nothing.

For the number of protons, the refresh goes at the end of OnNombreProtons, which already runs on the spin box's valueChanged and already decides which pKa are visible. OnRevenir also finishes through that slot, after the fields have been filled, so a notice computed halfway through the filling is replaced by one that matches the final values. Only the pKa in use count, so an old value left in a hidden field cannot trigger anything.

A line that comes and goes could shift the rest of the dialog. I therefore give the label a size policy that retains its space when hidden, and an initial text of the same form as the real one, so that the reserved height is right from the start. It is hidden explicitly in the constructor, because nothing has been compared at that point. The text uses kEditTextColour, the red that the base dialog already defines, so no new colour enters the interface.

The class declaration stays as it is, so the label is not a member. It gets an object name, and the refresh function finds it with findChild. The name is a word rather than a number, because the numeric names stand for control ids and I have no such id to give it. The lookup happens on each keystroke, but over a dialog with a few dozen widgets its cost is negligible.

A test should load a species with two protons and increasing pKa and check that the label named "avisPKa" is hidden. It should then swap the values and check the exact text, lower the spin box to 1 and check that the label is hidden again. Equal values and an empty middle field each deserve a case. A last one should confirm the dialog with decreasing values and check that it is accepted without a message and that GetEspece returns the pKa as typed, since that pins down that the notice is advice and not a barrier.

@@ -5,6 +5,8 @@
  * back into the working copy, which GetEspece then returns. Before accept() runs, the working copy
  * still equals the reference. A gas created through the combo is different: it enters the database
  * at once, even if the dialog is then cancelled.
+ * The pKa are expected in increasing order. A notice under their fields tells the user when they are
+ * not, but it is only advice: accept() stores them as typed.
  */
 #include "gui/species/DLOGEspecePropAcide.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -31,6 +34,41 @@
 namespace {
 constexpr const char* kMessageGaz =
     "Vous devez préciser la formule du gaz correspondant à la forme neutre volatile de l'espèce !";
+// %1 is the rank of the pKa that is too low, %2 the rank of the earlier one it is compared with.
+constexpr const char* kAvisPKa = "Attention : pKa%1 est inférieur à pKa%2.";
+// Object name of the notice; it has no control number.
+constexpr const char* kNomAvisPKa = "avisPKa";
+
+// Ranks, counted from 1, of two pKa in the wrong order; both 0 when there is no such pair.
+struct InversionPKa {
+    int petit = 0;
+    int grand = 0;
+};
+
+// The first of the n pKa in use that is lower than the readable one before it. Equal values are in
+// order. A field without a number, as while it is being retyped, is skipped: 9.2, nothing and 7.1
+// give pKa3 against pKa1.
+InversionPKa ChercherInversion(const std::array<QLineEdit*, 4>& champs, int n) {
+    int precedent = 0;
+    double reference = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        double pKa = 0.0;
+        if (!LireNombreChamp(champs[static_cast<std::size_t>(k - 1)], pKa)) continue;
+        if (precedent > 0 && pKa < reference) return {k, precedent};
+        precedent = k;
+        reference = pKa;
+    }
+    return {};
+}
+
+// Shows or hides the notice according to the present contents of the fields.
+void ActualiserAvisPKa(const CADDialog& dialogue, const std::array<QLineEdit*, 4>& champs, int n) {
+    auto* avis = dialogue.findChild<QLabel*>(QString::fromUtf8(kNomAvisPKa));
+    const InversionPKa inversion = ChercherInversion(champs, n);
+    if (inversion.petit > 0)
+        avis->setText(QString::fromUtf8(kAvisPKa).arg(inversion.petit).arg(inversion.grand));
+    avis->setVisible(inversion.petit > 0);
+}
 }
 
 CDLOGEspecePropAcide::CDLOGEspecePropAcide(QWidget* parent) : CADDialog(kTemplateId, parent) {
@@ -72,6 +110,18 @@
         lp->addWidget(m_libellesPKa[static_cast<std::size_t>(k)], 0, 2 * k);
         lp->addWidget(m_pKa[static_cast<std::size_t>(k)], 0, 2 * k + 1);
     }
+    // The notice keeps its place while hidden, so that the dialog does not move under the user's
+    // hands when it appears; its first text only serves to reserve that place.
+    auto* avis = new QLabel(QString::fromUtf8(kAvisPKa).arg(2).arg(1), pkas);
+    avis->setObjectName(QString::fromUtf8(kNomAvisPKa));
+    QPalette couleurs = avis->palette();
+    couleurs.setColor(QPalette::WindowText, kEditTextColour);
+    avis->setPalette(couleurs);
+    QSizePolicy place = avis->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    avis->setSizePolicy(place);
+    avis->hide();
+    lp->addWidget(avis, 1, 0, 1, 8);
     contenu->addWidget(pkas);
     m_auto = new QCheckBox(QStringLiteral("Tenir compte automatiquement des réactions propriétés acido-basiques"), this);
     m_auto->setObjectName(QStringLiteral("1644"));
@@ -99,6 +149,10 @@
     if (IsModeEleve()) findChild<QPushButton*>(QStringLiteral("1"))->setEnabled(false);
     connect(revenir, &QPushButton::clicked, this, &CDLOGEspecePropAcide::OnRevenir);
     connect(m_n, &QSpinBox::valueChanged, this, &CDLOGEspecePropAcide::OnNombreProtons);
+    // textChanged rather than editingFinished: Enter in the last field may close the dialog at once.
+    for (QLineEdit* champ : m_pKa)
+        connect(champ, &QLineEdit::textChanged, this,
+                [this] { ActualiserAvisPKa(*this, m_pKa, m_n->value()); });
     connect(m_volatile, &QCheckBox::clicked, this, &CDLOGEspecePropAcide::OnVolatile);
     // activated fires only when the user picks an item, so the setCurrentIndex calls in OnRevenir
     // and OnChoixGaz do not open the new-gas dialog.
@@ -173,6 +227,9 @@
         m_libellesPKa[static_cast<std::size_t>(k - 1)]->setVisible(n >= k);
     }
     m_libellesPKa[0]->setText(n == 1 ? QStringLiteral("pKa =") : QStringLiteral("pKa1 ="));
+    // The number of protons decides which pKa are compared. OnRevenir comes through here too, once
+    // all the fields are filled, which settles the notice on the final values.
+    ActualiserAvisPKa(*this, m_pKa, n);
 }
 
 void CDLOGEspecePropAcide::OnVolatile() {
@@ -228,6 +285,8 @@
         if (!LireChampNombre(m_conductivites[static_cast<std::size_t>(k)], "Conductivité " + std::to_string(k),
                              gamma[static_cast<std::size_t>(k)]))
             return;
+    // Their order is not enforced: the notice under the fields has already pointed out a pKa lower
+    // than an earlier one, and the user may want to keep it.
     for (int k = 0; k < 4; ++k)
         if (!LireChampNombre(m_pKa[static_cast<std::size_t>(k)], "pKa" + std::to_string(k + 1),
                              pKa[static_cast<std::size_t>(k)]))
